SignalsReader::count() can disagree with the records that next() delivers. A signals file that loses whole records after open() looks as if it ended normally, and one that is still being appended to delivers uncounted records or fails inside a half-written one. Please make next() stop at the promised count and report an error when the file ends sooner, wherever the position in the file can be determined. count() should also be -1 after a failed open(), and reopening a reader should release the earlier input and its count, so callers can trust the number.

The reader makes a promise in open() that next() does not keep. For a regular file, open() takes the size, divides it by kSignalsRecordBytes and stores the result in count_. After that, next() reads until the stream has nothing more and never compares the outcome with count_. The two agree only while the file keeps the size it had when it was measured. A caller that plans its frames from count() gets no sign that they have diverged.

The shrinking case is the worse one, because it is silent. A record is 4108 bytes, so a file of 8216 bytes gives a count of 2. Suppose the file is cut to 4108 bytes after open() and before the first read. Today the first next() returns 1, and the second reads nothing and returns 0, which means a normal end. With the change, the second call knows that one record lies before the position and that two were promised. It returns -1 with a reason that says the file ends after 1 of 2 records.

The growing case goes wrong in the other direction. Take the same 8216-byte file, and let another process append 2000 bytes of a third record after open(). Today the third next() picks up those 2000 bytes and fails with "ends in the middle of a record", although both counted records were sound. If a whole record is appended instead, the third call returns a record that count() never mentioned. With the change, the third call sees that two records are done and returns 0 in both situations. The capture tool encodes records through encodeSignalsRecord, so reading a file that is still being written is probably not far-fetched.

To compare, next() has to know how many records it has passed. A counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The stream already knows its position, so a small helper, recordsBefore(), can divide std::ftell by the record size. The position also has an advantage over a counter: if a stream happens to start at a later offset, the position still refers to the same file size that count_ was computed from.

std::ftell can fail, and its long result is only 32 bits wide on some platforms, which is too short for a file beyond 2 GiB. The helper returns -1 in that case, and next() then lets the end of the input decide, as it does now. I prefer that to refusing the file, because a large recording that reads correctly today must go on reading. For pipes and devices count_ is -1, so next() does not ask for the position at all and their end stays a plain 0.

The check for the upper limit has to come before the fread. If it came afterwards, the bytes of an unfinished record would already have produced the error. The condition needs done >= 0 as well as done >= count_, because an unknown count gives -1 for both values and would otherwise end a pipe at once. The check for a file that is too short belongs at the very end, where nothing was read. At that point a known done must be below count_, so no second comparison is needed.

A file cut inside a record keeps its present message on the call that meets the partial record. The call after that changes, however: today it finds nothing more and returns 0, whereas it now returns -1 with the new message. I think that is right, since the promised records are still missing and the reader should not appear to recover.

open() has its own share of the problem. It sets count_ before std::fopen, so a regular file whose size can be read but which cannot be opened leaves a positive count behind a false result. Keeping the value in a local count and storing it only once the stream is open fixes that. Nor does open() reset count_ at the start, so a reader that goes from a file to a pipe still reports the number of the file.

The same reopening also overwrites file_ without closing the earlier stream. Once open() discards the old count, it should discard the old stream with it, because the two describe one input. I set file_ to nullptr after std::fclose so that a failing open() cannot leave a closed stream in the member. One consequence is visible to callers: after a failed second open(), the first input is no longer available.

A test should open a two-record file, shorten it to one record before reading, and expect 1 and then -1 with both numbers in the reason. A second test should append a partial record after open() and expect 1, 1 and 0. A third should reopen a reader from a file to a pipe and expect count() to be -1, followed by a normal 0 at the end of the pipe. An unchanged two-record file should still give 1, 1 and 0.

@@ -3,6 +3,10 @@
  * or a pipe. Values are assembled byte by byte, so the layout does not depend on the processor's
  * byte order. A reader must be opened successfully before next() is called, since next() uses the
  * stream without checking it.
+ *
+ * For a regular file, count() and next() agree: next() stops after that many records, and reports
+ * an error if the file ends sooner. Where the stream cannot tell its position, the end of the
+ * input decides alone, as it does for a pipe.
  */
 #include "signals_file.h"
 
@@ -17,6 +21,14 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of whole records before the stream's position, or -1 if the position cannot be told,
+// for example because a long is too short for it in a very large file.
+int64_t recordsBefore(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return -1;
+    return int64_t(position) / int64_t(kSignalsRecordBytes);
 }
 
 }  // namespace
@@ -49,7 +61,13 @@
 }
 
 bool SignalsReader::open(const std::string& path, std::string& error) {
+    // An earlier input and its count go together, so neither outlives a new open(), even one that
+    // fails.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    count_ = -1;
     path_ = path;
+    int64_t count = -1;
     std::error_code ec;
     // A file's size says at once whether it holds whole records; a pipe or a
     // device can only tell as it is read.
@@ -62,17 +80,24 @@
                     "-byte records";
             return false;
         }
-        if (!ec) count_ = int64_t(size / kSignalsRecordBytes);
+        if (!ec) count = int64_t(size / kSignalsRecordBytes);
     }
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
         error = "cannot read signals file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Only an input that is really open has a count to promise.
+    count_ = count;
     return true;
 }
 
 int SignalsReader::next(SignalsRecord& r, std::string& error) {
+    // A regular file is read up to the count that open() took and no further: records appended
+    // since then are not in count(), and the last of them may be only half written.
+    const int64_t done = count_ < 0 ? -1 : recordsBefore(file_);
+    if (done >= 0 && done >= count_) return 0;
+
     uint8_t bytes[kSignalsRecordBytes];
     // fread keeps reading until the record is full, the input ends or an error occurs, so a pipe
     // that delivers small pieces is not mistaken for a short record.
@@ -89,5 +114,12 @@
         error = "signals file " + path_ + " ends in the middle of a record";
         return -1;
     }
+    // Nothing more to read. For a pipe that is the normal end. Where done is known, it is below
+    // count_ here, so the file has lost records since its size was taken.
+    if (done >= 0) {
+        error = "signals file " + path_ + " ends after " + std::to_string(done) + " of " +
+                std::to_string(count_) + " records";
+        return -1;
+    }
     return 0;
 }
